The JSON reader's parsing methods each spell out by hand how to look at the next character: a bounds test, a comparison, and then a separate advance of the cursor. Objects, arrays and numbers repeat this many times, so the grammar is hard to see, and a forgotten bound or advance would be easy to miss in review. Make these methods read like the JSON syntax they accept, with the check and the advance expressed together. Parsing must behave exactly as before: the same documents accepted, the same values, the same failure reasons and the same byte offsets.

The methods of this reader share one cursor, at_, and nearly every grammar decision has the same three parts: check that at_ is below text_.size(), compare text_[at_] with one character, and advance at_ if it matches. The present code writes this out nine times for single characters: five times in object, three times in array, and once for the sign in number. Nothing is wrong with the results. The trouble is that the shape of an object, a brace, then keys, colons and values separated by commas, is buried under index arithmetic.

The form of the test also varies. The closing brace and the comma are tested with at_ < text_.size() && text_[at_] == c, while the key and the colon use the negated form, at_ >= text_.size() || text_[at_] != c. The advance is sometimes inside the branch, sometimes on the line after it, and for a key it happens in another method, because string starts by stepping over the opening quote itself. A reader has to confirm each time that the bound is there and that the cursor moves exactly once.

The file already has the right idea in word, which compares a substr of the text with an expected string and then advances by its length. Its only limit is that it also records "unexpected text" on a mismatch, so it cannot be used where a mismatch is an ordinary outcome, such as an absent comma. I therefore split it: take does the comparison and the advance and simply returns whether it matched, and word becomes take followed by fail.

I let take accept a std::string_view and not a char. A char version would cover the punctuation, but the surrogate code in string looks ahead for the two characters of "\\u", and word needs four or five, so I would end up with two helpers doing one job. One-character literals such as "}" convert to a view without ceremony. I keep the substr comparison and do not use starts_with, because that member needs C++20 and I have not established that the build allows it.

The end of the text needs care, since take replaces explicit bounds tests. When at_ equals text_.size(), substr returns an empty view, which is unequal to any non-empty expected string, so take returns false and leaves at_ alone. substr throws only if at_ is beyond the size, and neither helper can move it there: take advances only over characters that matched, and the skipping loop stops at the end.

With take available, the loops in object and array can say what they mean. Today they are while (true) loops with a continue for the comma, a return for the closing bracket and a fail at the bottom. A do loop whose condition is take(",") expresses a list separated by commas directly, and after it the closing bracket is either taken or reported as missing. The empty object and empty array still return before the loop is entered, so the do form never demands an element from them.

Take {"a":1,} as an example. Under the present lines the value ends with at_ at 6, the comma is consumed, the loop continues with at_ at 7, and the '}' found there is not a quote, so the reason is "expected a key". Under the new lines take(",") moves at_ from 6 to 7, the body runs again, take("\"") fails without moving, and the reason is again "expected a key" with at_ at 7. For [1 2], both forms skip the blank and stop at index 3 with "expected ',' or ']'".

Those positions matter because parseJson promises its callers the byte offset of a failure, and the decoder of interface descriptions parses its input through that function. This is why take must leave at_ untouched on a mismatch, and why I state that in its comment. It is also why I keep the calls to skipBlanks where they are: each failure still happens after the blanks have been passed, as it does today.

It would be tempting to have take skip blanks first, which would shorten object and array further. I reject that because not every use is between tokens. A high surrogate followed by a blank and then another escape must not be joined into a pair, and that look-ahead sits inside a string, where a blank is content. The sign in number has the same character: it is part of the number's own text.

Using take for quotes forces a decision about who consumes the opening character. If object checks for the quote with take, the quote is already gone when string runs, so string must no longer advance on entry. Both callers, read and object, then take the quote before calling it. I apply the same rule to object and array, so that all three begin just after their opening character, and I write the rule down beside them. In read the advance for brackets comes after the depth test, so "nested too deep" still leaves the cursor on the offending bracket.

Two loops remain that step over a run of characters: skipBlanks with four blank characters, and the one in number with digits, point, exponent letters and signs. Both spell the set as a chain of comparisons. A small skipAny that takes the set as a view turns them into one call each, with the sets written as " \n\r\t" and "0123456789.eE+-". I use string_view's find for membership and not strchr, because strchr would also match the terminating zero and treat a zero byte in the text as part of the set.

In number, the sign is optional, so the result of take("-") is deliberately ignored and a short comment says so. The variable digits is still recorded after the sign, which keeps the check for an empty run meaningful. For the text "-", at_ becomes 1, digits is 1, the run is empty, and the reason is "unexpected character" at the same position as before. The order of the characters in a run is still left to strtod.

The surrogate case has a side effect inside a condition, which I check closely. take("\\u") stands last in the && chain, so it runs only when code is a high half, and it advances only when the two characters are there. For \uD83D followed by x, nothing is consumed and the else branch substitutes 0xFFFD, exactly as now. For \uD83D\uDE00 the cursor moves by two and hex4 reads the low half, which is what the separate advance does today.

A test should pin the reason and the offset together, since a cursor slip would show there first. Useful inputs are {"a":1,}, {"a" 1}, [1 2], [1,], "tru", a lone "-", and texts cut off after each piece of punctuation. Alongside them belong accepted documents with blanks around every token, empty objects and arrays with blanks inside, and the surrogate pair with and without its second half. All of these expectations hold for the present code too, so they can be written before the methods are touched.

@@ -45,19 +45,21 @@
     why_ = why;
     return false;
   }
-  void skipBlanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
-      ++at_;
-    }
-  }
-  bool word(std::string_view expected) {
+  // Steps over expected if it comes next in the text. If it does not, at_ stays where it is, so
+  // that a fail right after reports the place where expected was missing.
+  bool take(std::string_view expected) {
     // substr is cut at the end of the text, so a truncated "tru" compares unequal instead of being
     // read past its end.
-    if (text_.substr(at_, expected.size()) != expected) return fail("unexpected text");
+    if (text_.substr(at_, expected.size()) != expected) return false;
     at_ += expected.size();
     return true;
   }
+  // Steps over the run of characters, possibly empty, that belong to set.
+  void skipAny(std::string_view set) {
+    while (at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos) ++at_;
+  }
+  void skipBlanks() { skipAny(" \n\r\t"); }
+  bool word(std::string_view expected) { return take(expected) || fail("unexpected text"); }
 
   bool read(JsonValue& value, int depth) {
     skipBlanks();
@@ -67,9 +69,10 @@
       // The outermost value has depth 0, so 64 nested levels pass and the 65th fails. This bounds
       // the recursion, and with it the stack.
       if (depth >= MAX_JSON_DEPTH) return fail("nested too deep");
+      ++at_;
       return c == '{' ? object(value, depth) : array(value, depth);
     }
-    if (c == '"') {
+    if (take("\"")) {
       value.kind = JsonValue::STRING;
       return string(value.text);
     }
@@ -89,63 +92,39 @@
     return number(value);
   }
 
+  // object and array start just after the opening bracket, which read has stepped over.
   bool object(JsonValue& value, int depth) {
     value.kind = JsonValue::OBJECT;
-    ++at_;
-    skipBlanks();
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
-      return true;
-    }
-    while (true) {
+    skipBlanks();
+    if (take("}")) return true;
+    do {
       skipBlanks();
       std::string key;
       // A key is required after a comma too, so {"a":1,} fails here.
-      if (at_ >= text_.size() || text_[at_] != '"') return fail("expected a key");
+      if (!take("\"")) return fail("expected a key");
       if (!string(key)) return false;
       skipBlanks();
-      if (at_ >= text_.size() || text_[at_] != ':') return fail("expected ':'");
-      ++at_;
+      if (!take(":")) return fail("expected ':'");
       // The member is added first and its value read in place. The reference stays valid, since
       // nested reads grow only the child's own vectors.
       value.members.emplace_back(std::move(key), JsonValue());
       if (!read(value.members.back().second, depth + 1)) return false;
       skipBlanks();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == '}') {
-        ++at_;
-        return true;
-      }
-      return fail("expected ',' or '}'");
-    }
+    } while (take(","));
+    return take("}") || fail("expected ',' or '}'");
   }
 
   bool array(JsonValue& value, int depth) {
     value.kind = JsonValue::ARRAY;
-    ++at_;
-    skipBlanks();
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return true;
-    }
-    while (true) {
+    skipBlanks();
+    if (take("]")) return true;
+    do {
       value.items.emplace_back();
       // In [1,] the read after the comma meets ']' and fails in number.
       if (!read(value.items.back(), depth + 1)) return false;
       skipBlanks();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == ']') {
-        ++at_;
-        return true;
-      }
-      return fail("expected ',' or ']'");
-    }
+    } while (take(","));
+    return take("]") || fail("expected ',' or ']'");
   }
 
   // Picks one to four bytes by the size of the code: 0x20AC takes three, E2 82 AC.
@@ -182,8 +161,8 @@
     return true;
   }
 
+  // Starts just after the opening quote, which the caller has taken.
   bool string(std::string& out) {
-    ++at_;
     while (at_ < text_.size()) {
       char c = text_[at_++];
       if (c == '"') return true;
@@ -209,8 +188,7 @@
         case 'u': {
           uint32_t code = 0;
           if (!hex4(code)) return false;
-          if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
-            at_ += 2;
+          if (code >= 0xD800 && code <= 0xDBFF && take("\\u")) {
             uint32_t low = 0;
             if (!hex4(low)) return false;
             // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -234,14 +212,10 @@
 
   bool number(JsonValue& value) {
     size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    take("-");  // The sign is optional.
     size_t digits = at_;
     // Takes the whole run of characters a number may contain and leaves their order to strtod.
-    while (at_ < text_.size() &&
-           ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' || text_[at_] == 'e' ||
-            text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-')) {
-      ++at_;
-    }
+    skipAny("0123456789.eE+-");
     if (at_ == digits) return fail("unexpected character");
     // strtod needs a terminated string, which a view into the text does not give.
     std::string copy(text_.substr(start, at_ - start));
